The end-to-end tests check the unrounded fit for three setups only, always with the terms in one order, and each run built for ESTIMATE and LR holds a single analysis. A result that depended on the order of the terms, on which group leads, or on what an earlier analysis left in the session could slip through. Please cover both fixture models with their terms reordered, the cases-first files under CONTROLS, and a session that runs several analyses in turn, each expected to give the known reference values or printed output.

The unrounded comparison currently runs three setups: INFERT under CASES, INFERTCF under CONTROLS and MULTI under CASES. Each uses the model exactly as its constant spells it. The helper `estimateAndLr` builds one analysis and then QUIT. So these lines pin down what one fixed way of typing a model gives in a fresh session, and little about whether another way of typing the same model gives the same numbers.

That matters because a conditional likelihood does not depend on the order in which the terms are written. Reordering them should permute the coefficients and the standard errors, and leave the score and likelihood-ratio statistics alone. The program factorises the information matrix term by term, so the order does reach the arithmetic. A mistake in the pivoting or in the packed indexing could stay hidden as long as the product term always comes last.

The reference values are stored in the order of the fixture models: SPONT, INDUCED, AGE*SPONT for the infertility data and X, G, X*G for the other set. `expectFitCloseToReference` assumes this order, because it compares `fit.coefficients.at(i)` with `b[i]`. If I gave it a reordered model today, it would compare the wrong pairs and fail on a correct fit. It therefore has to know which reference term each fitted term corresponds to.

I give it a vector of indices, one for each term of the model. For the model `INDUCED + SPONT*AGE + SPONT` the vector is {1, 2, 0}. Under the present lines the first fitted coefficient, that of INDUCED, would be held against `b[0]`, which is SPONT's. Under the new lines it is held against `b.at(1)`, which is INDUCED's. The standard errors use the same mapping, so a permutation of the coefficients that forgot the covariance would be caught too.

I considered storing a second set of reference values for the reordered models instead. That would mean regenerating the reference file, and it would prove less, because the point is that the two orders share one set of numbers. The vector states this directly. The helper also asserts that the vector is as long as the reference coefficients, so a short vector cannot quietly skip a term.

The reordered models also swap the names inside the product: SPONT*AGE for AGE*SPONT, and G*X for X*G. The product of two values is the same either way, so the expected coefficient does not change. In both models the product comes before a variable that it contains, and in the second it comes before both. This is the arrangement that differs most from the current one while still naming the same terms.

The relative tolerance of 1e-6 stays as it is. The runs type TOL 1E-10, so the last Newton step is far below that bound, and reordering should only change rounding. The design treats a pivot as zero only when its remainder is within 1E-6 of the term's own information. SPONT and its product with AGE are strongly correlated but probably nowhere near that bound, since the existing order already separates them.

The sign under CONTROLS needs care. `lastFit` holds the coefficients of the leading group, and the report reverses them under CONTROLS. In INFERTCF the controls lead, so the raw fit has the opposite sign to the reference, which gives -1. In INFERT the records coded 1 lead under either command. The raw fit there is the same under CONTROLS as under CASES, so the sign is +1 and only the printed report changes sign. The same reasoning gives +1 for MULTI.

With those setups the existing comment on `sign`, which speaks of the cases' coefficients, becomes misleading. Under CONTROLS the records coded 1 in INFERT count as controls, yet the sign is +1. What the number really relates is the raw fit and the reference, so the comment should say that. The table grows to eight setups, and a trace of file, model and order makes it clear which one failed.

The second gap is state. `Session` keeps the active file, the model, the group order, the analysis set and the last fit from one command to the next. A run that stops after one analysis never asks whether a later ESTIMATE is free of what the earlier one left behind. I want a session of four analyses: INFERT under CASES, MULTI under CASES, INFERT under CONTROLS, and INFERTCF under CONTROLS.

Each of the four has known literal output for ESTIMATE and for LR. The order changes the data file first, then the file and the group order together, then the file alone. The third analysis must print the exchanged counts and signs, and the fourth must return to the ordinary ones. Leftover rows, strata or starting values would show up in the assembly or in the report, and the progress lines are checked along with them.

To type such a session I make the list of commands from a list of analyses and keep `estimateAndLr` as the case of one. For INFERT alone it gives the same eight lines as now, with ESTIMATE as command 6 and LR as command 7. For the four analyses it gives 29 lines, and the third ESTIMATE is command 2 * 7 + 6 = 20. Each analysis retypes every setting, so the test does not depend on which settings USE happens to keep.

The folder of a run must then hold several files, while `runWithFixture` writes only one. A variant that takes a list does the work, and the single-file helper calls it, so the present callers keep their form. The unrounded runs still end with ESTIMATE and QUIT rather than going through the new list of commands. LR refits reduced models, and whether it leaves `lastFit` untouched is a separate question that these checks should not rest on.

One more check belongs here: MULTI under CONTROLS followed by LR. There is no literal report with its groups exchanged, so I do not compare that text. The LR table holds statistics that do not depend on which group is called the cases, as the infertility runs already show, so it must equal the table printed under CASES. The file also uses `std::optional` and `std::vector` without including their headers, and as the new helpers rely on both, I include them directly.

@@ -1,12 +1,17 @@
 // ESTIMATE and LR on real matched data, against reference values of the
 // exact conditional likelihood made once with R (fixtures/make_reference.R),
 // both printed (as literal text) and unrounded: in-process through a whole
-// session, and through the built program.
+// session, and through the built program. The terms typed in another order,
+// the groups exchanged, or other analyses before it in the session change
+// no value of a fit, but for the signs that the exchange reverses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/expected_output.h"
 #include "support/session_harness.h"
@@ -24,6 +29,11 @@
 // several cases.
 const char* const kInfertModel = "MODEL CASE = CONSTANT + SPONT + INDUCED + AGE*SPONT";
 const char* const kMultiModel = "MODEL CASE = CONSTANT + X + G + X*G";
+
+// The same models with their terms in another order: the product stands
+// before a variable it holds, and its own names are exchanged.
+const char* const kInfertModelReordered = "MODEL CASE = CONSTANT + INDUCED + SPONT*AGE + SPONT";
+const char* const kMultiModelReordered = "MODEL CASE = CONSTANT + G*X + G + X";
 
 // What ESTIMATE prints after it was typed: the assembly, the progress of
 // the fit at TOL 1E-10 and the report, then the line end before the prompt.
@@ -59,12 +69,18 @@
   bool baseModelFitted = false;
 };
 
-SessionRun runWithFixture(const std::string& file, const std::vector<std::optional<std::string>>& typed) {
+// Runs the typed lines in a folder that holds the given fixtures.
+SessionRun runWithFixtures(const std::vector<std::string>& files,
+                           const std::vector<std::optional<std::string>>& typed) {
   SessionHarness harness(typed);
-  harness.directory().write(file, readFixture(file));
+  for (const std::string& file : files) harness.directory().write(file, readFixture(file));
   harness.run();
   return {outputsOfCommands(harness.screenAfterStartUp()), harness.session().lastFit,
           harness.session().baseModelFitted};
+}
+
+SessionRun runWithFixture(const std::string& file, const std::vector<std::optional<std::string>>& typed) {
+  return runWithFixtures({file}, typed);
 }
 
 // Command k of a run (1 for the first typed command).
@@ -80,10 +96,34 @@
   EXPECT_EQ(sysFileFromCsv(readFixture("multicase.csv")), readFixture("MULTI.SYS"));
 }
 
-// Commands 6 and 7 of each run below are ESTIMATE and LR.
+// One analysis as it is typed: the file, the model and the command that
+// says which group leads each set.
+struct TypedAnalysis {
+  const char* file;
+  const char* model;
+  const char* order;
+};
+
+// The commands that each analysis of a session takes; the 6th and the 7th
+// of them are ESTIMATE and LR.
+constexpr std::size_t kCommandsPerAnalysis = 7;
+
+// The typed lines of a session that makes the analyses one after the other,
+// each with all its settings typed again.
+std::vector<std::optional<std::string>> sessionOf(const std::vector<TypedAnalysis>& analyses) {
+  std::vector<std::optional<std::string>> typed;
+  for (const TypedAnalysis& a : analyses) {
+    typed.insert(typed.end(), {std::string("USE ") + a.file, "STRATUM STRATUM", "TOL 1E-10", a.model, a.order,
+                               "ESTIMATE", "LR"});
+  }
+  typed.emplace_back("QUIT");
+  return typed;
+}
+
+// A session of one analysis: commands 6 and 7 are ESTIMATE and LR.
 std::vector<std::optional<std::string>> estimateAndLr(const char* file, const char* model,
                                                       const char* order = "CASES") {
-  return {std::string("USE ") + file, "STRATUM STRATUM", "TOL 1E-10", model, order, "ESTIMATE", "LR", "QUIT"};
+  return sessionOf({{file, model, order}});
 }
 
 TEST(EndToEnd, InfertilityDataWithAProductTermAndMissingValues) {
@@ -100,16 +140,23 @@
 }
 
 // The unrounded fit: coefficients, standard errors and both statistics.
-void expectFitCloseToReference(const FitResult& fit, const std::string& set, double sign) {
+// `terms` tells for each term of the fitted model, in the order typed,
+// which term of the reference it is (from 0).
+void expectFitCloseToReference(const FitResult& fit, const std::string& set, double sign,
+                               const std::vector<std::size_t>& terms) {
   const Reference& r = reference();
   constexpr double kRelative = 1e-6;
   const std::vector<double>& b = r.values(set + ".coefficients");
   const std::vector<double>& se = r.values(set + ".standard_errors");
   ASSERT_EQ(fit.status, FitStatus::Converged);
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  ASSERT_EQ(terms.size(), b.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     const int j = static_cast<int>(i) + 1;
-    EXPECT_NEAR(sign * fit.coefficients.at(i), b[i], kRelative * std::fabs(b[i])) << set << " coefficient " << j;
-    EXPECT_NEAR(std::sqrt(fit.covariance(j, j)), se[i], kRelative * se[i]) << set << " standard error " << j;
+    const double coefficient = b.at(terms[i]);
+    const double error = se.at(terms[i]);
+    EXPECT_NEAR(sign * fit.coefficients.at(i), coefficient, kRelative * std::fabs(coefficient))
+        << set << " coefficient " << j;
+    EXPECT_NEAR(std::sqrt(fit.covariance(j, j)), error, kRelative * error) << set << " standard error " << j;
   }
   const double score = r.value(set + ".score_statistic");
   const double lr = r.value(set + ".lr_statistic");
@@ -123,18 +170,28 @@
     const char* set;
     const char* model;
     const char* order;
-    double sign;  // of the fit's coefficients against the cases' ones
+    double sign;  // of the fit's coefficients against the reference's
+    std::vector<std::size_t> terms;  // the reference's term that each term is
   };
+  // The fit has the signs of the group that leads each set, whatever the
+  // command calls it: only the controls-first file turns them.
+  const std::vector<std::size_t> asInReference = {0, 1, 2};
   const Case cases[] = {
-      {"INFERT", "infert", kInfertModel, "CASES", 1.0},
-      {"INFERTCF", "infert", kInfertModel, "CONTROLS", -1.0},
-      {"MULTI", "multicase", kMultiModel, "CASES", 1.0},
+      {"INFERT", "infert", kInfertModel, "CASES", 1.0, asInReference},
+      {"INFERT", "infert", kInfertModel, "CONTROLS", 1.0, asInReference},
+      {"INFERTCF", "infert", kInfertModel, "CONTROLS", -1.0, asInReference},
+      {"MULTI", "multicase", kMultiModel, "CASES", 1.0, asInReference},
+      {"MULTI", "multicase", kMultiModel, "CONTROLS", 1.0, asInReference},
+      {"INFERT", "infert", kInfertModelReordered, "CASES", 1.0, {1, 2, 0}},
+      {"INFERTCF", "infert", kInfertModelReordered, "CONTROLS", -1.0, {1, 2, 0}},
+      {"MULTI", "multicase", kMultiModelReordered, "CASES", 1.0, {2, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + c.model + ", " + c.order);
     const SessionRun run = runWithFixture(std::string(c.file) + ".SYS",
                                           {std::string("USE ") + c.file, "STRATUM STRATUM", "TOL 1E-10", c.model,
                                            c.order, "ESTIMATE", "QUIT"});
-    expectFitCloseToReference(run.lastFit, c.set, c.sign);
+    expectFitCloseToReference(run.lastFit, c.set, c.sign, c.terms);
   }
 }
 
@@ -154,6 +211,43 @@
   const SessionRun run = runWithFixture("INFERT.SYS", estimateAndLr("INFERT", kInfertModel, "CONTROLS"));
   expectEstimateOutput(outputOf(run, 6), kInfertAssemblyExchanged, kInfertReportExchanged);
   EXPECT_EQ(outputOf(run, 7), afterTypedCommand(kInfertLrTable) + "\r\n");
+}
+
+// The sets of several cases under CONTROLS: the groups change their names
+// and nothing else, so the tests of the terms are those under CASES.
+TEST(EndToEnd, SeveralCasesUnderControlsKeepTheLrTable) {
+  const SessionRun run = runWithFixture("MULTI.SYS", estimateAndLr("MULTI", kMultiModel, "CONTROLS"));
+  EXPECT_EQ(outputOf(run, 7), afterTypedCommand(kMultiLrTable) + "\r\n");
+  EXPECT_TRUE(run.baseModelFitted);
+}
+
+// Analyses of other files, models and group orders in one session: each
+// prints what it prints in a session of its own, so nothing of the rows,
+// the strata, the signs or the fit before it is left.
+TEST(EndToEnd, AnalysesInOneSessionPrintWhatEachPrintsAlone) {
+  struct Expected {
+    TypedAnalysis typed;
+    const Lines& assembly;
+    const Lines& report;
+    const Lines& lrTable;
+  };
+  const Expected expected[] = {
+      {{"INFERT", kInfertModel, "CASES"}, kInfertAssembly, kInfertReport, kInfertLrTable},
+      {{"MULTI", kMultiModel, "CASES"}, kMultiAssembly, kMultiReport, kMultiLrTable},
+      {{"INFERT", kInfertModel, "CONTROLS"}, kInfertAssemblyExchanged, kInfertReportExchanged, kInfertLrTable},
+      {{"INFERTCF", kInfertModel, "CONTROLS"}, kInfertAssembly, kInfertReport, kInfertLrTable},
+  };
+  std::vector<TypedAnalysis> analyses;
+  for (const Expected& e : expected) analyses.push_back(e.typed);
+  const SessionRun run = runWithFixtures({"INFERT.SYS", "MULTI.SYS", "INFERTCF.SYS"}, sessionOf(analyses));
+  std::size_t before = 0;  // the commands of the analyses before this one
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string(e.typed.file) + " under " + e.typed.order);
+    expectEstimateOutput(outputOf(run, before + 6), e.assembly, e.report);
+    EXPECT_EQ(outputOf(run, before + 7), afterTypedCommand(e.lrTable) + "\r\n");
+    before += kCommandsPerAnalysis;
+  }
+  EXPECT_TRUE(run.baseModelFitted);
 }
 
 // EDUC is one of the matching variables of the infertility data: it has one
